P1N records through ser2net only as rfc2217://, although ser2net offers the same pty as raw tcp:// too. When the figure falls short of the local port, nothing tells whether the RFC 2217 protocol or the network path itself is the cause. P1N should print a second figure for raw tcp://, climbed and compared with the local pty just as the rfc2217:// one is, whose wording stays as it is. A longer run is acceptable. A rung should also start sending only once ser2net holds the pty open, and should fail with a message when that does not happen.

P1N answers one question today: how far the window can record through ser2net compared with the same pseudo-terminal opened directly. RecordThroughSer2Net always gives the window server.Rfc2217Url(), so the figure covers the network hop and the RFC 2217 protocol together. If the ratio comes out below 0.9, the printed result cannot say which of the two is to blame, and they call for different work in the program.

TSer2Net already serves the device on two ports and offers TcpUrl() beside Rfc2217Url(). Raw TCP has no telnet layer, which matters here because the peer sends random bytes and telnet has to double every 0xFF. At the bottom rung, 92160 bytes a second for the default 30 seconds is 2,764,800 bytes, of which about 10,800 are 0xFF. Each of those is escaped by the server and unescaped by the window under rfc2217://, while under tcp:// they pass as they are. Comparing the two figures shows what that handling costs.

The two measurements should differ in the URL and the printed scheme and in nothing else, so I keep one recording function and one climb and pass them a small description of the path: its scheme name and the TSer2Net member that gives the URL. The scheme name fits both the rung line and the figure's name, so the rfc2217 texts come out exactly as they do now, and the second set reads "P1N tcp via ser2net" and "(tcp://127.0.0.1)". A copy of the whole function for tcp would be easy to write, but the two could drift apart, and then the comparison would mean little.

The baseline needs a decision. ClimbRateLadder takes exactly two recorders, so three paths do not fit into one climb. I could climb tcp against a dummy second recorder and reuse the local result from the first climb, but that leans on how the ladder treats a recorder that has already lost bytes, and it compares rates measured minutes apart. I prefer to run the local pty again beside tcp. Each ratio then comes from rungs recorded under much the same conditions, in line with the rule that every figure has a baseline from the same run. The price is that P1N takes roughly twice as long, which is acceptable for a benchmark someone starts on purpose.

Raw TCP also brings a timing hazard to the surface. ser2net opens its device a moment after it accepts the connection, and bytes that arrive before that are discarded. The present code says "go" to the peer straight after OpenPort and StartRecording. With rfc2217:// the negotiation during opening probably covers most of that moment, but a raw connection has no such exchange. Without a wait, a tcp rung could lose its first bytes, the file would differ from what the pty took, and Describe would report a failure that has nothing to do with the recording rate.

TSer2Net::WaitServing exists for this, so I call it once the port is open and before recording starts. It applies to both schemes, because the discarding is a property of the server and not of the protocol. When it returns false I throw a std::runtime_error inside the existing try block. The handler there already prints "P1N:" with the message, and the function then returns a run whose Ok is false, so the rung is described as FAILED as it is for any other setup error. I still have to check that WaitServing recognises a device supplied by the caller as well as one from the server's own pair; its declaration makes no distinction.

Suppose rfc2217 reaches 368640 bytes a second without loss and the local pty reaches 737280. Today P1N prints a single figure with ratio 0.50, and 1.00 once rates above the goal count as the goal. With the new code that figure is the same, and a second one follows. If tcp also reaches 737280 against its own local climb, it shows 1.00 for both ratios, which points at the protocol. If tcp stops at 368640 as well, the network path is the limit.

The caller in bench/main.cpp passes only the options, so BenchNetRecordRate keeps its signature and just runs the two measurements in turn, rfc2217 first. Anything that reads the first P1N figure therefore still finds it first. The goal is the same for both schemes, since a raw port has no reason to be allowed less.

A benchmark like this has no unit test, so a short run with a small Span is the practical check. It should print two P1N figures, one for each scheme, each with its own local baseline, and the tcp rungs at the bottom of the ladder should not report FAILED. The comment at the top describes a single rfc2217:// recording and a single ladder, so it has to describe both schemes and their separate baselines.

@@ -1,10 +1,15 @@
 // P1N: P1 through a network port. The same peer and pseudo-terminal as P1;
 // the window records them once directly (the local port, the baseline) and
-// once through Debian's ser2net on 127.0.0.1 serving that pseudo-terminal as
-// rfc2217:// (the window's port is the URL). A rung loses what the pty
-// refuses, as with P1: ser2net reading too slowly, or the program behind it.
-// The ladder climbs from 92.2 KB/s until both have lost bytes; the figure
-// is the network port's highest loss-free rate against the local one's.
+// once through Debian's ser2net on 127.0.0.1 serving that pseudo-terminal
+// (the window's port is the URL). A rung loses what the pty refuses, as with
+// P1: ser2net reading too slowly, or the program behind it. The ladder climbs
+// from 92.2 KB/s until both have lost bytes; the figure is the network port's
+// highest loss-free rate against the local one's.
+//
+// Measured twice, each time beside a local baseline of its own: as
+// rfc2217://, then as raw tcp://, which has no telnet escapes and no port
+// control. The second tells the protocol's share of a shortfall from that of
+// the network path.
 
 #include "bench/Record.h"
 #include "tests/support/Ser2Net.h"
@@ -17,7 +22,13 @@
 
 namespace {
 
-TRecordRun RecordThroughSer2Net(const TBenchOptions& options, double rate, double span)
+// One of the ways ser2net offers the pty.
+struct TNetPath {
+    const char* Scheme;                    // the URL's, for the printed lines
+    std::string (TSer2Net::*Url)() const;  // what the window opens
+};
+
+TRecordRun RecordThroughSer2Net(const TBenchOptions& options, const TNetPath& path, double rate, double span)
 {
     TPeerProcess peer(PeerSendArgs(rate, span));
     const QString file = options.Folder + QStringLiteral("/p1n-network.bin");
@@ -26,8 +37,11 @@
     TRecordRun run;
     try {
         TSer2Net server(peer.SlavePath());
-        TBenchWindow window(options.Folder, server.Rfc2217Url(), BenchIni(LineRateFor(rate), QString()));
+        TBenchWindow window(options.Folder, (server.*path.Url)(), BenchIni(LineRateFor(rate), QString()));
         if (!window.OpenPort()) return run;
+        // What the peer sends before ser2net has the pty open is discarded;
+        // a raw connection is up well before that.
+        if (!server.WaitServing()) throw std::runtime_error("ser2net did not open the pty");
         window.StartRecording(file);
         peer.Say(QStringLiteral("go"));
         run = FinishRecordRun(peer, file, span);
@@ -54,18 +68,17 @@
     return baseline > 0 ? Fixed(value / baseline, 2) : "-";
 }
 
-}  // namespace
-
-void BenchNetRecordRate(const TBenchOptions& options)
+// Climbs the ladder through `path` and on the local pty, and prints the figure.
+void MeasureNetPath(const TBenchOptions& options, const TNetPath& path)
 {
     constexpr double kGoalRate = 368640;
     TClimb network, local;
     ClimbRateLadder(
         network,
         [&](double rate) {
-            const TRecordRun run = RecordThroughSer2Net(options, rate, options.Span);
-            std::printf("  P1N rfc2217 via ser2net at %s (line %u baud): %s\n", KBps(rate).c_str(), LineRateFor(rate),
-                        Describe(run).c_str());
+            const TRecordRun run = RecordThroughSer2Net(options, path, rate, options.Span);
+            std::printf("  P1N %s via ser2net at %s (line %u baud): %s\n", path.Scheme, KBps(rate).c_str(),
+                        LineRateFor(rate), Describe(run).c_str());
             return run;
         },
         local,
@@ -75,10 +88,18 @@
                         Describe(run).c_str());
             return run;
         });
-    PrintFigure("P1N record through ser2net (rfc2217://127.0.0.1), highest loss-free rate over "
-                    + Fixed(options.Span, 0) + " s",
+    PrintFigure(std::string("P1N record through ser2net (") + path.Scheme
+                    + "://127.0.0.1), highest loss-free rate over " + Fixed(options.Span, 0) + " s",
                 network.BestText(), "the same pty recorded locally: " + local.BestText(),
                 Ratio(network.Best, local.Best) + " (rates above the goal's counted as the goal: "
                     + Ratio(std::min(network.Best, kGoalRate), std::min(local.Best, kGoalRate)) + ")",
                 "ratio >= 0.9 up to " + KBps(kGoalRate));
 }
+
+}  // namespace
+
+void BenchNetRecordRate(const TBenchOptions& options)
+{
+    MeasureNetPath(options, {"rfc2217", &TSer2Net::Rfc2217Url});
+    MeasureNetPath(options, {"tcp", &TSer2Net::TcpUrl});
+}
